The tree's only click test aims at the check box of one file, a1.txt. Nothing checks that clicking a folder's box works, although folders have the longer pick cycle and one click also changes the items inside them. Please cover a folder too: repeated left clicks on A's box should take A and its contents through its full cycle, and the first of those clicks should notify the parent exactly once. Also check that the root shows no box to click. The existing checks for the file's box must all stay.

The click test selects a1, asks GetItemRect for the label's rect, and probes leftwards along the middle row until HitTest returns a1 with TVHT_ONITEMSTATEICON. It then sends a button-down and a button-up at that point and pumps messages. All of this is written out in the test body and tied to a1, so no other item's box can be clicked this way without copying the scan. That is probably why folders have no click coverage here.

A folder is the more interesting target. A click on a1 changes that file and the folder above it, which the test checks as 5 and 2. A click on A has to change A, push states down into its files and subfolder, and still count as one pick for the parent window. Calling Toggle directly does not show that the mouse handler finds a folder's box or that it notifies once, so real button messages are needed.

I move the scan into a fixture helper, CheckBoxOf, which takes the item and returns a point, and the button messages into a second helper, Click. The test support code also has ClickTreeCheckBox, which I considered. It performs the click but does not hand back the point, and the existing test needs that point again for its right click. It also posts its input, while this test sends the messages synchronously. Keeping the test's own scan leaves the file case working as it does now and gives the folder case the same route.

The scan arithmetic does not change. If a label's rect runs from top 32 to bottom 48 with left at 60, the present lines set y to 40 and probe x from 59 down to 0, and the helper does the same. For a1 the result is therefore the same point, and the checks for 5, for 2 and for the single kPickedNotify stay in place. The right click now takes its coordinates from box instead of from x and y.

Failure handling needs some care, because a fatal ASSERT_TRUE cannot be used in a function that returns a CPoint. When GetItemRect fails, the helper records a failure with ADD_FAILURE and returns (-1, -1) straight away. It must not go on to scan, since the rect holds nothing meaningful in that case. Recording the failure also matters for the root: an item that is out of view must not pass for an item without a box. When the scan simply finds no icon, the helper returns (-1, -1) without complaint and the caller decides what that means. The click test keeps its ASSERT_GE with the same message.

The new test selects A first, which brings it into view along with the root above it. For the root, the present lines would leave x at -1 and stop at the assertion, whereas CheckBoxOf(root) gives a negative x that the test can expect. That agrees with the control's documented state 9, which is stored as no state image.

For A, I write the expected states in the order A, a1, a2, B, b1. The first click gives 3, 5, 5, 0, 0, meaning A's own files are picked and the subfolder is untouched. The second gives 15, 5, 5, 3, 5, the third gives 12, 0, 0, 3, 5, and the fourth returns all five to 0. The box is located only once, because picking does not move A's row and state 0 still has an image of its own. Sending plain WM_LBUTTONDOWN messages also means that four quick clicks are not turned into double clicks.

I check the notification count after the first click only. At that point three items have changed, so a count of exactly 1 shows that the parent hears about the pick and not about each child. The header describes kPickedNotify as sent after a click pick, and it does not say whether a click that clears a folder counts as one. I therefore leave the later clicks to the state checks instead of fixing a behaviour that is not stated.

@@ -65,6 +65,27 @@
     // Root and C are left out, because these five are the only items whose states change with
     // picks.
     std::vector<int> States() { return {S(a), S(a1), S(a2), S(b), S(b1)}; }
+    // A point on the check box of an item in view, or (-1, -1) when the item shows no box.
+    CPoint CheckBoxOf(HTREEITEM item) {
+        CRect rect;
+        // With TRUE, GetItemRect returns only the label's rect. The scan moves left from its left
+        // edge on the middle row until HitTest reports the item's state icon.
+        if (!tree.GetItemRect(item, &rect, TRUE)) {
+            ADD_FAILURE() << "the item is not in view";
+            return CPoint(-1, -1);
+        }
+        const int y = (rect.top + rect.bottom) / 2;
+        for (int x = rect.left - 1; x >= 0; --x) {
+            UINT flags = 0;
+            if (tree.HitTest(CPoint(x, y), &flags) == item && (flags & TVHT_ONITEMSTATEICON)) return CPoint(x, y);
+        }
+        return CPoint(-1, -1);
+    }
+    void Click(CPoint point) {
+        tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        tst::WindowDriver::PumpPending();
+    }
 
     std::unique_ptr<tst::DialogTemplate> tmpl;
     NotifyHost host;
@@ -170,23 +191,9 @@
 
 TEST_F(FileTreeTest, ClickOnTheCheckBoxTogglesAndTellsTheParentSpaceToo) {
     tree.SelectItem(a1);
-    CRect rect;
-    // With TRUE, GetItemRect returns only the label's rect. The scan moves left from its left edge
-    // on the middle row until HitTest reports a1's state icon.
-    ASSERT_TRUE(tree.GetItemRect(a1, &rect, TRUE));
-    const int y = (rect.top + rect.bottom) / 2;
-    int x = -1;
-    for (int probe = rect.left - 1; probe >= 0; --probe) {
-        UINT flags = 0;
-        if (tree.HitTest(CPoint(probe, y), &flags) == a1 && (flags & TVHT_ONITEMSTATEICON)) {
-            x = probe;
-            break;
-        }
-    }
-    ASSERT_GE(x, 0) << "no state icon found";
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    tst::WindowDriver::PumpPending();
+    const CPoint box = CheckBoxOf(a1);
+    ASSERT_GE(box.x, 0) << "no state icon found";
+    Click(box);
     EXPECT_EQ(5, S(a1));
     EXPECT_EQ(2, S(a));
     // One click sends exactly one kPickedNotify to the parent.
@@ -196,7 +203,7 @@
     // click does not toggle.
     tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(0, S(a1));
-    tree.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+    tree.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(box.x, box.y));
     EXPECT_EQ(0, S(a1));
 
     tree.Toggle(a1);
@@ -209,4 +216,21 @@
     EXPECT_EQ(8, S(c));
 }
 
+TEST_F(FileTreeTest, ClicksOnAFolderBoxWalkItsCycleAndTheRootHasNoBox) {
+    // Selecting A expands the root, so both are in view.
+    tree.SelectItem(a);
+    EXPECT_LT(CheckBoxOf(root).x, 0) << "the root has no box";
+    const CPoint box = CheckBoxOf(a);
+    ASSERT_GE(box.x, 0) << "no state icon found";
+    Click(box);
+    EXPECT_EQ((std::vector<int>{3, 5, 5, 0, 0}), States());
+    // The click also picked a1 and a2, but the parent is told once.
+    EXPECT_EQ(1, std::count(host.codes.begin(), host.codes.end(), CFileTreeCtrl::kPickedNotify));
+    const std::vector<int> rest[] = {{15, 5, 5, 3, 5}, {12, 0, 0, 3, 5}, {0, 0, 0, 0, 0}};
+    for (const std::vector<int>& states : rest) {
+        Click(box);
+        EXPECT_EQ(states, States());
+    }
+}
+
 } // namespace
